When the stop flag tests run together in one process, the first case has already asked for the stop before the case about stopping a running export begins. That export then ends at its header, and the case passes without a running export having been stopped. The case should meet an export that has read beyond the header when the stop arrives, and it should fail if the export never gets that far. It should also show that the same stop request holds for the next export of that drive. The existing checks must all remain.

The stop request is sticky for the life of the process, as the comment at the head of the file says. ExportAfterAStopRequestWritesOnlyTheHeaderAndSucceeds is defined first and calls NVMESetStopFlag. Google Test runs the cases of one suite in definition order by default, so in a whole run AStopFromAnotherThreadEndsARunningExportAfterAWholeChunk starts with the stop already requested. Its exporter thread then does what the first case describes, namely one header read and nothing else. If a runner starts each case in its own process the problem does not arise, but the case should not depend on that.

The checks cannot notice this. With the stop already requested, the file holds 512 bytes, so ASSERT_GE accepts it, (512 - 512) % 4096 is 0, and the content equals the first 512 bytes of the log. The log there has 2049 blocks, which is a header and 256 chunks of 4096 bytes, yet no chunk is ever requested. The wait before the stop has a weakness of its own. It ends as soon as any command has been recorded, and that can be the header read or an earlier command, so even in a fresh process the stop may arrive before the first chunk is requested.

I define the running case first, so that no earlier case in the file has asked for the stop, and the other case follows it with its body as it stands. That case loses nothing by coming second, because it requests the stop itself and expects only the header each time. The library's interface has a call to set the flag but none to clear it, so resetting it between cases is not possible. Running each case in a child process would isolate them as well, but it would mix process handling with the exporter thread for a problem that the order already solves. The comment at the head of the file now states the order, since it otherwise looks arbitrary.

Order alone is fragile, so the running case also has to prove that it met a running export. An export that starts after a stop issues exactly one command with opcode 0x02, as the other case checks over two runs. A second such command therefore means that the export has gone past the header. I wait for two of them instead of for any command, and after the join I expect at least two. In a fresh process that holds, while with an earlier stop the count is 1 and the case fails instead of passing on an empty run. The price is that shuffling or repeating the suite within one process can now fail this case, which I prefer to a silent pass.

The wait still has to end when the export returns early, so the test of done stays in the loop. The export may also finish all 256 chunks before the stop is requested. The file then holds the whole log, and the existing checks accept that, as they do now. I do not require a minimum number of written chunks, because whether a chunk requested just before the stop still reaches the file depends on where the library tests the flag, and that would have to be checked there. For example, a file with three chunks has 512 + 3 * 4096 = 12800 bytes and passes the remainder check.

Once the exporter has ended, the same drive gives a good check of stickiness. I clear the recorded commands, export again to a second file, and expect result 0, the first 512 bytes of the log, and one log page read. This shows that a stop which interrupted an export is not used up by it. The other case cannot show that, because both of its exports start after the stop.

What these cases should pin down is therefore that a stop during the data part leaves the header and whole chunks, and that the request outlasts the export it interrupted. None of this touches the library. The simulator's clear_commands and the fixture's with_opcode are enough for the new checks.

@@ -1,4 +1,5 @@
-// The stop request is sticky for the life of the process: this file is its own test executable.
+// The stop request is sticky for the life of the process: this file is its own test executable, and the case that
+// stops a running export comes first in it, before any other case has asked for the stop.
 #include "libhollin/nvmeapi.h"
 
 #include "libhollin/tests/sim_fixture.h"
@@ -14,22 +15,6 @@
 namespace {
 
 class StopFlag : public SimTest {};
-
-TEST_F(StopFlag, ExportAfterAStopRequestWritesOnlyTheHeaderAndSucceeds) {
-    nvme_sim::Controller c = drive(0);
-    c.telemetry.assign(21 * 512, 0x5A);
-    c.telemetry[10] = 20;  // area 2 ends at block 20
-    sim().add_controller(c);
-    NVME_ZORV_BDF where = bdf(0, 0x3b);
-
-    EXPECT_EQ(NVMESetStopFlag(), 0u);
-    for (int run = 0; run < 2; ++run) {
-        const std::string out = dir_ / ("t" + std::to_string(run));
-        ASSERT_EQ(NVMEGetTelemetryLogPage(&where, out.c_str()), 0u);
-        EXPECT_EQ(zpkg_test::read_file(out), std::string(c.telemetry.begin(), c.telemetry.begin() + 512));
-    }
-    EXPECT_EQ(with_opcode(0x02).size(), 2u);  // one header read per export, nothing else
-}
 
 TEST_F(StopFlag, AStopFromAnotherThreadEndsARunningExportAfterAWholeChunk) {
     nvme_sim::Controller c = drive(0);
@@ -50,9 +35,11 @@
         result = NVMEGetTelemetryLogPage(&where, out.c_str());
         done = true;
     });
-    while (sim().commands().empty() && !done) std::this_thread::yield();  // the export is under way
+    while (with_opcode(0x02).size() < 2 && !done) std::this_thread::yield();  // the export is past the header
     EXPECT_EQ(NVMESetStopFlag(), 0u);
     exporter.join();
+    // A single read would mean that the stop had been asked for before the export began.
+    EXPECT_GE(with_opcode(0x02).size(), 2u);
 
     // Stopped, not failed: the file holds the header and whole chunks only, each as the drive sent it.
     EXPECT_EQ(result, 0u);
@@ -60,6 +47,29 @@
     ASSERT_GE(written.size(), 512u);
     EXPECT_EQ((written.size() - 512) % 4096, 0u);
     EXPECT_EQ(written, std::string(c.telemetry.begin(), c.telemetry.begin() + static_cast<long>(written.size())));
+
+    // The export it interrupted did not use the request up: the next one ends at the header.
+    sim().clear_commands();
+    const std::string next = dir_ / "next";
+    ASSERT_EQ(NVMEGetTelemetryLogPage(&where, next.c_str()), 0u);
+    EXPECT_EQ(zpkg_test::read_file(next), std::string(c.telemetry.begin(), c.telemetry.begin() + 512));
+    EXPECT_EQ(with_opcode(0x02).size(), 1u);
+}
+
+TEST_F(StopFlag, ExportAfterAStopRequestWritesOnlyTheHeaderAndSucceeds) {
+    nvme_sim::Controller c = drive(0);
+    c.telemetry.assign(21 * 512, 0x5A);
+    c.telemetry[10] = 20;  // area 2 ends at block 20
+    sim().add_controller(c);
+    NVME_ZORV_BDF where = bdf(0, 0x3b);
+
+    EXPECT_EQ(NVMESetStopFlag(), 0u);
+    for (int run = 0; run < 2; ++run) {
+        const std::string out = dir_ / ("t" + std::to_string(run));
+        ASSERT_EQ(NVMEGetTelemetryLogPage(&where, out.c_str()), 0u);
+        EXPECT_EQ(zpkg_test::read_file(out), std::string(c.telemetry.begin(), c.telemetry.begin() + 512));
+    }
+    EXPECT_EQ(with_opcode(0x02).size(), 2u);  // one header read per export, nothing else
 }
 
 }  // namespace
